The gesture recogniser spells out its one-, two- and three-finger drags separately wherever a drag begins, runs or ends. Three chains of comparisons and a group of switch cases each repeat which pointer state goes with how many fingers and which event. A wrong pairing in any of them would compile and give a scene a drag whose start, update and end do not match. State in one place, for each finger count, which pressed state becomes which drag and which events that drag sends. Scenes must receive the same events, in the same order and with the same tracks, as today.

A drag in this recogniser is six related facts: how many fingers it has, the undecided state it grows out of, its own pointer state, and the three events that start, update and end it. For two fingers these are kPointerTwoDown, kPointerTwoDrag, kInputTwoFingerDragStart, kInputTwoFingerDragUpdate and kInputTwoFingerDragEnd. They always belong together, but the present code never says so in one place.

Instead, each function reconstructs the part it needs. StartDragFromUndecided turns a pressed state into a finger count and a drag state. UpdateHeldPointer turns a drag state into a finger count and an update event. PointerStateTransition does this twice, once for the end event of the state it leaves and once for the start event of the state it enters. LiftFromMultiple has its own shorter test for whether a drag is running.

The weakness is that nothing ties these lists together. All the states and event types are plain int32_t constants, so the compiler accepts kInputTwoFingerDragEnd next to a count of 3 without complaint. A scene that opens a pinch on the start event and closes it on the end event depends on every list agreeing, and today only careful reading keeps them in agreement.

I therefore want a small constant table with one row per finger count, holding exactly those facts. I call the row type DragGesture and the table kDragGestures. Two lookups are enough: FindRunningDrag finds the row whose drag state is the given state, and FindUndecidedDrag finds the row whose pressed state is the given state. Both return null when no row matches, which replaces the present convention that a finger count of 0 means there is nothing to do.

The constants would also allow arithmetic. The drag states are 3, 6 and 9, the pressed states are 1, 4 and 7, and the start events are 5, 9 and 13, so each could be calculated from the finger count. I decide against that, because it would turn the numeric values into a hidden rule and a renumbering would break it silently. A table of named constants stays correct whatever the numbers are, and a reader can check one row at a glance.

I also keep the change out of the class. The table and the lookups serve only this implementation, so an unnamed namespace is the right home for them, and the class declaration stays as it is. The rows are constexpr and live as long as the program. This matters because each function holds a pointer to a row while it calls EmitInput, which hands control to the scene.

That callback is the main place to be careful. UpdateHeldPointer currently copies the finger count into a local before it emits the update, and then shifts that many tracks even if the scene has reset the recogniser in the meantime. Holding the row pointer gives the same result, since the row is chosen before EmitInput and m_Fingers cannot change. I must not look the row up again after the call, because that would change how many tracks are shifted when a scene resets during the update.

PointerStateTransition needs the same attention to order. The end event of the state being left goes out first, then comes the check that m_PointerState is still the requested state, and only then the entry event. I replace only the selection of the events and leave the check between them. The start event moves into the default branch of the switch, where a state that has no running drag finds no row and sends nothing. The branch for kPointerIdle still empties the tracks.

Take two fingers that rest without moving until the time in the state is 501, with a frame of 16 milliseconds. Under the present lines 501 is greater than kHoldMs, which is 500, so the hold branch runs. The chain picks 2 fingers and kPointerTwoDrag, the tracks are anchored, and the transition sends kInputTwoFingerDragStart with 2 tracks. UpdateHeldPointer then sees kPointerTwoDrag, sends kInputTwoFingerDragUpdate with 2 tracks and 16 milliseconds, and shifts 2 tracks. Under the new lines FindUndecidedDrag returns the two-finger row for kPointerTwoDown, and FindRunningDrag returns the same row for kPointerTwoDrag. Both events, both counts and the elapsed time are therefore identical, provided the scene does not reset in between.

Now take a three-finger drag in which one finger lifts. LiftFromMultiple notes that a drag is running, removes the track, counts 2 remaining and moves to kPointerTwoDrag. The transition sends kInputThreeFingerDragEnd with a count of 3 and then kInputTwoFingerDragStart with a count of 2. With the table, the first event comes from the row of the state being left and the second from the row of the state being entered, with the same numbers. The track is still removed before the end event goes out, so what that event carries does not change either.

The test in LiftFromMultiple does become slightly wider. Today it names only the two- and three-finger drags, whereas FindRunningDrag also recognises kPointerOneDrag. This makes no difference to the result: a one-finger drag holds a single track, removing it leaves none, and the first branch goes to kPointerIdle without consulting the flag. The function is meant for states with more than one finger anyway, so that case probably never reaches it.

States without a row deserve a thought, because PointerStateTransition is public and accepts any int32_t. The tap states are handled by their own cases and have no drag row, so leaving one of them sends no end event, as now. A value such as 8, which is no declared state, matches no comparison today and would match no row, so it still produces no event in either direction.

I do not route every reading of the pointer state through the table. AreTracksConsistent, which the gesture fuzz target uses as its check on the recogniser, is more useful when it states its expectation independently of the data that drives the recogniser. The step from one finger count to the next on a new press is probably spelled out separately as well, but that is a rule about neighbouring states and not about a drag's events, so it can stay out of this table.

A test should pin down the full event sequence for each finger count: the start event, at least one update and the end event, with the number of filled tracks in the start and update. It should reach the drag both by movement beyond the threshold and by holding. One case should lift a finger during a three-finger drag and expect the three-finger end before the two-finger start. Another should have the scene call PointerReset while it handles an end event and check that no start event follows. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace qf::app {
+
+namespace {
+
+// The drag of one finger count: the undecided state it grows from, its own
+// state, and the events that start, update and end it.
+struct DragGesture {
+    int m_Fingers;
+    int32_t m_DownState;
+    int32_t m_DragState;
+    int32_t m_StartEvent;
+    int32_t m_UpdateEvent;
+    int32_t m_EndEvent;
+};
+
+constexpr DragGesture kDragGestures[] = {
+    { 1, Scene::kPointerOneDown, Scene::kPointerOneDrag,
+      Scene::kInputDragStart, Scene::kInputDragUpdate, Scene::kInputDragEnd },
+    { 2, Scene::kPointerTwoDown, Scene::kPointerTwoDrag,
+      Scene::kInputTwoFingerDragStart, Scene::kInputTwoFingerDragUpdate, Scene::kInputTwoFingerDragEnd },
+    { 3, Scene::kPointerThreeDown, Scene::kPointerThreeDrag,
+      Scene::kInputThreeFingerDragStart, Scene::kInputThreeFingerDragUpdate, Scene::kInputThreeFingerDragEnd },
+};
+
+// The drag that runs in `state`; null when the state is not a drag.
+const DragGesture* FindRunningDrag(int32_t state)
+{
+    for (const DragGesture& drag : kDragGestures) {
+        if (drag.m_DragState == state)
+            return &drag;
+    }
+    return nullptr;
+}
+
+// The drag that the undecided `state` becomes; null when the state is not an
+// undecided one.
+const DragGesture* FindUndecidedDrag(int32_t state)
+{
+    for (const DragGesture& drag : kDragGestures) {
+        if (drag.m_DownState == state)
+            return &drag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(AppEngine* engine) : m_Engine(engine) {}
 
@@ -149,29 +194,18 @@
 
 void Scene::StartDragFromUndecided()
 {
-    int fingers = 0;
-    int32_t drag = kPointerIdle;
-    if (m_PointerState == kPointerOneDown) {
-        fingers = 1;
-        drag = kPointerOneDrag;
-    } else if (m_PointerState == kPointerTwoDown) {
-        fingers = 2;
-        drag = kPointerTwoDrag;
-    } else if (m_PointerState == kPointerThreeDown) {
-        fingers = 3;
-        drag = kPointerThreeDrag;
-    }
-    if (fingers == 0)
-        return;
-    AnchorTracks(fingers);
-    PointerStateTransition(drag);
+    const DragGesture* drag = FindUndecidedDrag(m_PointerState);
+    if (!drag)
+        return;
+    AnchorTracks(drag->m_Fingers);
+    PointerStateTransition(drag->m_DragState);
 }
 
 // ---- Raw events --------------------------------------------------------------
 
 void Scene::LiftFromMultiple(int index)
 {
-    const bool dragging = m_PointerState == kPointerTwoDrag || m_PointerState == kPointerThreeDrag;
+    const bool dragging = FindRunningDrag(m_PointerState) != nullptr;
     RemoveTrack(index);
     const int remaining = CountTracks();
     if (remaining == 0)
@@ -274,21 +308,9 @@
     if (m_TimeInPointerState > kHoldMs)
         StartDragFromUndecided();
 
-    int fingers = 0;
-    int32_t update = 0;
-    if (m_PointerState == kPointerOneDrag) {
-        fingers = 1;
-        update = kInputDragUpdate;
-    } else if (m_PointerState == kPointerTwoDrag) {
-        fingers = 2;
-        update = kInputTwoFingerDragUpdate;
-    } else if (m_PointerState == kPointerThreeDrag) {
-        fingers = 3;
-        update = kInputThreeFingerDragUpdate;
-    }
-    if (fingers > 0) {
-        EmitInput(update, fingers, ms);
-        ShiftTracks(fingers);
+    if (const DragGesture* drag = FindRunningDrag(m_PointerState)) {
+        EmitInput(drag->m_UpdateEvent, drag->m_Fingers, ms);
+        ShiftTracks(drag->m_Fingers);
     }
 }
 
@@ -299,12 +321,8 @@
     m_PointerState = state;
     m_TimeInPointerState = 0;
 
-    if (left == kPointerOneDrag)
-        EmitInput(kInputDragEnd, 1, 0);
-    else if (left == kPointerTwoDrag)
-        EmitInput(kInputTwoFingerDragEnd, 2, 0);
-    else if (left == kPointerThreeDrag)
-        EmitInput(kInputThreeFingerDragEnd, 3, 0);
+    if (const DragGesture* ended = FindRunningDrag(left))
+        EmitInput(ended->m_EndEvent, ended->m_Fingers, 0);
     // The scene may have reset the recogniser while it took the exit event.
     if (m_PointerState != state)
         return;
@@ -320,20 +338,13 @@
         if (m_Engine)
             m_Engine->ClearPointerEvents();
         break;
-    case kPointerOneDrag:
-        EmitInput(kInputDragStart, 1, 0);
-        break;
-    case kPointerTwoDrag:
-        EmitInput(kInputTwoFingerDragStart, 2, 0);
-        break;
-    case kPointerThreeDrag:
-        EmitInput(kInputThreeFingerDragStart, 3, 0);
-        break;
     case kPointerIdle:
         // Idle holds no pointer, whichever way it was reached.
         EmptyTracks();
         break;
     default:
+        if (const DragGesture* started = FindRunningDrag(state))
+            EmitInput(started->m_StartEvent, started->m_Fingers, 0);
         break;
     }
 }
